The PopupWidget tests mostly use groups that are too simple to tell right from wrong. The expected field order is also plain ascending id order, OK is checked with a single edited number, and the Cancel test changes a copy without the event that makes it a user edit. Please cover a group spread over two rows and registered out of order, OK with several fields of which only some are edited, Cancel after a real edit, and opening the popup again after Cancel. Mixed-up fields or leaked edits should then fail a test.

The popup takes copies of a group of screen fields, puts them in order above two keys, and gives the values back on OK. The present checks touch each of these steps, but with inputs on which several wrong implementations would give the same answer. I want inputs that separate the right behaviour from the nearby wrong ones, without loosening anything that is checked today.

The order check is the clearest case. It expects 120, 130, 131, 132, which is reading order but also plain ascending id order. A popup that sorted its fields by id would pass it. The header of PopupWidget promises top, then left, then the order in which the fields were added, and this list alone cannot prove that promise.

For the new layout case I register 140 first at {100, 70, 100, 20}, then 120 at {220, 40, 100, 20}, then 130 at {110, 40, 100, 20}, each given as left, top, width and height. Reading order is then 130, 120, 140. Registration order is 140, 120, 130, and id order is 120, 130, 140, so each of the three rules gives a different list. With the keys behind them, the expected list is 130, 120, 140, 141, 142.

The same group also tests the move to the corner. The smallest left edge, 100, belongs to field 140 in the lower row, while the smallest top edge, 40, belongs to the upper row. No field sits at (100, 40) itself. Moving that corner to (5, 5) shifts everything by (-95, -35), so 130 lands at {15, 5, 115, 25}, 120 at {125, 5, 225, 25} and 140 at {5, 35, 105, 55}. A popup that aligned on its first field instead would miss these rectangles.

I choose the right edge of 225 on purpose. With the margin of 5 the extent is 230 wide, and the two keys of 105 with a gap of 5 take 215, so they start at 7 in whole pixels. Vertically, the narrow-group test already expects keys at 35 under a field that ends at 25, which is 10 below it. The lowest edge here is 55, so the keys run from 65 to 115. This shows that they follow the lowest row and not the first one.

Registering the highest id first matters for the key ids too. The keys should take 141 and 142 because 140 is the highest id in the group. If the popup counted on from the id registered last, which is 130, they would be 131 and 132. I check the whole order with an assertion that stops the test, so a missing key does not lead to a null field in the rectangle checks after it.

The OK test edits one field, 120, and finds 25 in the screen's field afterwards. With one field there is nothing to confuse it with, so a popup that matched copies to screen fields by position would pass. PopupButtonField keeps the group's ids in registration order, whereas the popup sorts its copies, so the two positions really can differ.

The new OK case therefore has three fields with starting values of 7, 8 and 9, where the field that holds 9 is registered first but stands in the lower row. I edit two of them, to 25 and 40, and leave the middle one alone. Before OK the screen must still hold 7 and 9 for the edited pair. After OK it must hold 25, 8 and 40, and both edited fields must carry kManualLocal.

I make no claim about the Manual code of the field that was not edited. Its value has to stay 8 whether OK copies it back or skips it, so that check is safe. Its Manual code after OK depends on how the button treats unedited fields, and nothing in these checks settles that. I would rather leave it out than fix a guess in a test.

The Cancel test has a quieter weakness. It sets the copy to 25 but does not call OnFieldEvent, and the comment in the OK test says that setting the value alone does not stand for a user edit. So the copy is never expected to reach kManualLocal, and the test looks only at the value. A Manual code that leaked back on Cancel would go unnoticed. With a real edit first, the screen's field must still read 0 and must also still have kManualNone.

Cancel should also leave nothing behind for the next opening. I start the screen's field at 7, edit the copy to 25, cancel, and then set the screen's field to 9. The second popup must show 9 with kManualNone. If it showed 25, the abandoned edit would have survived, and if it showed 7, the first set of copies would have been reused. This relies on the button being usable again once the active widget is gone, which is probably what any user of the screen expects.

Every one of these cases except the layout one needs the same two actions: a user edit, and a key press followed by pumping the messages. The present tests spell out the key press each time, and the Cancel test shows how easily half of an edit gets left out. I put both actions in the fixture as Edit and Press, next to RectOf, and move the existing OK, Cancel and plain-field tests onto them. The order loop becomes OrderOf, because the new layout case needs it as well.

There is one trap in Press. BaseWidget deletes itself once its window is gone, so after the messages are pumped the popup pointer is dead. The helper's comment has to say so, and every check after a press must look only at the screen's fields or at a popup opened afresh. The reopening test assigns the result of the second Open to the same variable before it uses it again.

All existing expectations stay, including the check that nothing reaches the screen before OK and the plain field's change from error to blank. I also considered a Cancel case for that plain caption field. The popup uses such a field's State to tell whether OK was pressed, and the screen's field may well be involved before any key is pressed, so the right expectation has to be checked first. I leave that case out of this work.

@@ -39,6 +39,28 @@
         return popup.GetFieldList()->FindField(id)->GetRect();
     }
 
+    // The ids of the popup's fields in list order, which is the paint and the tab order.
+    static std::vector<int32_t> OrderOf(PopupWidget& popup) {
+        FieldList& list = *popup.GetFieldList();
+        std::vector<int32_t> order;
+        for (int i = 0; i < list.GetFieldCount(); ++i)
+            order.push_back(list.GetFieldAt(i)->GetId());
+        return order;
+    }
+    // A user edit of a copy. Setting the value alone does not stand for one: the event is what the
+    // popup gets when a field has been edited.
+    static void Edit(PopupWidget& popup, int32_t id, int32_t value) {
+        BaseField* copy = popup.GetFieldList()->FindField(id);
+        copy->SetIntValue(value);
+        popup.OnFieldEvent(copy);
+    }
+    // Presses OK or Cancel and lets the popup close. It deletes itself, so it must not be used
+    // afterwards.
+    static void Press(PopupWidget& popup, int32_t keyId) {
+        popup.OnFieldEvent(popup.GetFieldList()->FindField(keyId));
+        testing::PumpMessages();
+    }
+
     testing::FieldScreen<PopupButtonField> screen_;
 };
 
@@ -66,14 +88,33 @@
     EXPECT_EQ(RectOf(*popup, 132), (platform::RECT{117, 35, 222, 85}));
     EXPECT_EQ(list.FindField(131)->GetTitle(), "%OK");
     // Reading order: the group's row, then the keys.
-    std::vector<int32_t> order;
-    for (int i = 0; i < list.GetFieldCount(); ++i)
-        order.push_back(list.GetFieldAt(i)->GetId());
-    EXPECT_EQ(order, (std::vector<int32_t>{120, 130, 131, 132}));
+    EXPECT_EQ(OrderOf(*popup), (std::vector<int32_t>{120, 130, 131, 132}));
     EXPECT_NE(popup->GetValueAccessor(), nullptr);
     // The screen's own fields stay where they were.
     EXPECT_FALSE(bid->IsVisible());
     EXPECT_EQ(bid->GetRect(), (platform::RECT{100, 40, 200, 60}));
+}
+
+// The group's corner is (100, 40), but no field sits there: the left edge is the lower row's and
+// the top edge the upper row's. Every field shifts by (-95, -35).
+TEST_F(PopupWidgetTest, PutsTwoRowsInReadingOrderAboveTheKeys) {
+    // Neither the order of registration nor that of the ids is the reading order.
+    AddValue(140, {100, 70, 100, 20});
+    AddValue(120, {220, 40, 100, 20});
+    AddValue(130, {110, 40, 100, 20});
+    PopupWidget* popup = screen_.Open<PopupWidget>();
+    ASSERT_NE(popup, nullptr);
+    // The keys follow the highest id, although it was registered first.
+    ASSERT_EQ(OrderOf(*popup), (std::vector<int32_t>{130, 120, 140, 141, 142}));
+    EXPECT_EQ(popup->GetOkId(), 141);
+    EXPECT_EQ(popup->GetCancelId(), 142);
+    EXPECT_EQ(RectOf(*popup, 130), (platform::RECT{15, 5, 115, 25}));
+    EXPECT_EQ(RectOf(*popup, 120), (platform::RECT{125, 5, 225, 25}));
+    EXPECT_EQ(RectOf(*popup, 140), (platform::RECT{5, 35, 105, 55}));
+    // The extent is 230 wide, so the keys start at (230 - 215) / 2 = 7, and they stand 10 below
+    // the lower row's bottom edge of 55.
+    EXPECT_EQ(RectOf(*popup, 141), (platform::RECT{7, 65, 112, 115}));
+    EXPECT_EQ(RectOf(*popup, 142), (platform::RECT{117, 65, 222, 115}));
 }
 
 TEST_F(PopupWidgetTest, AGroupNarrowerThanTheKeysMovesOverThem) {
@@ -91,17 +132,12 @@
     ValueField* quantity = AddValue(120, {100, 40, 100, 20});
     PopupWidget* popup = screen_.Open<PopupWidget>();
     ASSERT_NE(popup, nullptr);
-    BaseField* copy = popup->GetFieldList()->FindField(120);
-    copy->SetIntValue(25);
-    // Setting the value alone does not stand for a user edit. The event is what the popup gets
-    // when a field has been edited, and the copy is then expected to be marked as a local manual
-    // value.
-    popup->OnFieldEvent(copy);
-    EXPECT_EQ(copy->GetManual(), BaseField::kManualLocal);
+    Edit(*popup, 120, 25);
+    // The edited copy is marked as a local manual value.
+    EXPECT_EQ(popup->GetFieldList()->FindField(120)->GetManual(), BaseField::kManualLocal);
     // Nothing may reach the screen before OK.
     EXPECT_EQ(quantity->GetIntValue(), 0);
-    popup->OnFieldEvent(popup->GetFieldList()->FindField(popup->GetOkId()));
-    testing::PumpMessages();
+    Press(*popup, popup->GetOkId());
     EXPECT_EQ(quantity->GetIntValue(), 25);
     EXPECT_EQ(quantity->GetManual(), BaseField::kManualLocal);
     EXPECT_EQ(screen_.List().GetActiveWidget(), nullptr);
@@ -111,13 +147,52 @@
     ValueField* quantity = AddValue(120, {100, 40, 100, 20});
     PopupWidget* popup = screen_.Open<PopupWidget>();
     ASSERT_NE(popup, nullptr);
-    // The copy is changed before Cancel so that a value leaking back would show up as 25 instead
-    // of 0.
-    popup->GetFieldList()->FindField(120)->SetIntValue(25);
-    popup->OnFieldEvent(popup->GetFieldList()->FindField(popup->GetCancelId()));
-    testing::PumpMessages();
+    // The copy is edited before Cancel so that a leak would show up as 25 instead of 0, or as a
+    // local manual value.
+    Edit(*popup, 120, 25);
+    Press(*popup, popup->GetCancelId());
     EXPECT_EQ(quantity->GetIntValue(), 0);
+    EXPECT_EQ(quantity->GetManual(), BaseField::kManualNone);
     EXPECT_EQ(screen_.List().GetActiveWidget(), nullptr);
+}
+
+TEST_F(PopupWidgetTest, OkSendsEachValueToItsOwnField) {
+    // The lower row is registered first, so a copy's place in the popup is not its place in the
+    // button's group.
+    ValueField* size = AddValue(140, {100, 70, 100, 20});
+    ValueField* bid = AddValue(120, {100, 40, 100, 20});
+    ValueField* ask = AddValue(130, {220, 40, 100, 20});
+    bid->SetIntValue(7);
+    ask->SetIntValue(8);
+    size->SetIntValue(9);
+    PopupWidget* popup = screen_.Open<PopupWidget>();
+    ASSERT_NE(popup, nullptr);
+    Edit(*popup, 140, 40);
+    Edit(*popup, 120, 25);
+    EXPECT_EQ(bid->GetIntValue(), 7);
+    EXPECT_EQ(size->GetIntValue(), 9);
+    Press(*popup, popup->GetOkId());
+    EXPECT_EQ(bid->GetIntValue(), 25);
+    EXPECT_EQ(bid->GetManual(), BaseField::kManualLocal);
+    EXPECT_EQ(size->GetIntValue(), 40);
+    EXPECT_EQ(size->GetManual(), BaseField::kManualLocal);
+    // The field that was not edited keeps its value.
+    EXPECT_EQ(ask->GetIntValue(), 8);
+}
+
+TEST_F(PopupWidgetTest, OpeningAgainAfterCancelCopiesTheScreenAfresh) {
+    ValueField* quantity = AddValue(120, {100, 40, 100, 20});
+    quantity->SetIntValue(7);
+    PopupWidget* popup = screen_.Open<PopupWidget>();
+    ASSERT_NE(popup, nullptr);
+    Edit(*popup, 120, 25);
+    Press(*popup, popup->GetCancelId());
+    // 25 would be the abandoned edit and 7 the first popup's copy.
+    quantity->SetIntValue(9);
+    popup = screen_.Open<PopupWidget>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetFieldList()->FindField(120)->GetIntValue(), 9);
+    EXPECT_EQ(popup->GetFieldList()->FindField(120)->GetManual(), BaseField::kManualNone);
 }
 
 TEST_F(PopupWidgetTest, APopupOfOnePlainFieldMarksItsStateOnOk) {
@@ -131,8 +206,7 @@
     PopupWidget* popup = screen_.Open<PopupWidget>();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetFieldList()->FindField(120)->GetState(), BaseField::kStateNormal);
-    popup->OnFieldEvent(popup->GetFieldList()->FindField(popup->GetOkId()));
-    testing::PumpMessages();
+    Press(*popup, popup->GetOkId());
     EXPECT_EQ(note->GetState(), BaseField::kStateBlank);
 }
 
